When a greedy play of a shipped level fails partway, the test output says little about it. A missing group or a board that never settles gives just the level number. The first settling, the settling after a guide's continue button and the score check give no text of their own.

A failure in these checks, or in the outcome and replay comparisons, should show the level, the seed, the state of play, the board cell by cell and the script so far. A maintainer can then repeat the play in brixel-sim without adding print statements. What is checked should stay the same.

The play loop already records its moves as simulator commands in `script`, and the seed is fixed at 7. Together with the level number, that is what a simulator run needs to repeat the play. But the script reaches the output in one place only, the message for a failed simulator run. The other failures in the loop stop at a short sentence or say nothing.

The gap is widest where it matters most. If a board does not settle after a tap, the present message is "level 4 did not settle" for level 4. It does not say which tap caused it or what the board looks like. The score check after each tap has no message, so gtest prints two numbers and nothing about where they came from. The same holds for `session.Idle(5)` at the start and for the `session.Idle(120)` that follows a guide's continue button.

I add one helper, `PlayReport`, that builds the text from `session.Snapshot()` and the recorded script. The snapshot already holds the outcome, score, limit, limit type, tile type names and blocker names, so the helper needs no private access to the scene. `BoardSnapshot` also offers `ToJson`, but one JSON object is hard to read as a grid, and picturing the board is the point here. The helper therefore writes one line per board row.

Each cell shows its tile's type name, or "-" when the cell is empty, and a blocker follows after a plus sign. A cell holding `Block3` under an `Ice` blocker reads "Block3+Ice", padded to 15 characters so that the columns line up. A longer name is not cut: it pushes the rest of its row to the right, and a separator still follows it. The blocker lookup checks the size of `blockers` first, because a report about a broken board should not itself read past the end of a vector.

For the level 4 example the new message starts with "did not settle", followed by a line such as "level 4, seed 7: playing, score 120, limit 9 (Moves)", where the score, limit and limit type are example values. The board rows come next, then "script:" and the commands. If the last tap was at column 3, row 5, the script ends with "tap 3 5" and "idle", because the tap is recorded before the settling is checked. That points straight at the move to look into.

A `SCOPED_TRACE` at the top of the test looks like the shorter route, but its message is built when the trace is created. It would show the board and the script as they were before any tap. A trace inside the loop would build the text for each tap even when everything passes. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a small `report` lambda that captures the session and the script gives the current state and costs a passing run nothing.

Two things around the loop have to move with this. The recorder is now created before the first settling check, so that this check can report too; its script is then just the opening "idle". The seed becomes the constant `PLAY_SEED`, because the board, the replay and the report must all name the same number. With three separate literals, someone could change one of them, and the report would then lead to a different game from the one that failed.

The conditions, tap limits and time limits stay as they are, and only the messages differ. The guide-without-popup message loses its own level number because the report supplies it, and the same goes for the outcome and replay messages. The simulator failure used to print the raw script; it still does, now with the board above it. One cost remains: the score check is an `EXPECT_GT`, so a play that keeps failing it prints a report for each such tap, with a longer script each time. I accept that, since the first report is the one to read and turning the check into an assertion would change the test's behaviour.

The helper runs only on failure, so a mistake in it could go unnoticed until someone needs it. A separate test therefore builds level 1 and passes `PlayReport` a short script. It expects the text to start with the level and seed, and to end with the script unchanged. It also counts the line breaks: one for the heading, one for each board row, one for the "script:" line and three for the three commands. For a board of height 9 that makes 14.

I leave the score and the tile names out of that test, because they belong to the level data and would tie a formatting test to the design of level 1. The row count relies on the snapshot holding width times height cells, which the play test already expects at the end of each level. The fixture derives from the same `TempDataDir` as the play test, so this session probably keeps its player data in a scratch directory as well.

@@ -1,5 +1,10 @@
 // The shipped levels build as the game builds them and can be played from start to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "BoardTestSupport.h"
 #include "SimReplay.h"
@@ -40,6 +45,25 @@
     return first;
 }
 
+constexpr unsigned PLAY_SEED = 7;  // of the board and of its replay in the simulator
+
+// What it takes to look into a failed play: how it stands, the board row by row (each cell's tile,
+// "-" when empty, and "+" with its blocker) and the script so far, which brixel-sim plays again
+// with the same level and seed.
+std::string PlayReport(const BoardSession& session, int level, const std::string& script) {
+    const BoardSnapshot snap = session.Snapshot();
+    std::ostringstream out;
+    out << "level " << level << ", seed " << PLAY_SEED << ": " << snap.outcome << ", score " << snap.score
+        << ", limit " << snap.limit << " (" << snap.limitType << ")\n";
+    for (size_t i = 0; i < snap.cells.size(); ++i) {
+        std::string cell = snap.cells[i].value_or("-");
+        if (i < snap.blockers.size() && snap.blockers[i]) cell += "+" + *snap.blockers[i];
+        out << std::left << std::setw(15) << cell << ((i + 1) % size_t(snap.width) ? " " : "\n");
+    }
+    out << "script:\n" << script;
+    return out.str();
+}
+
 }  // namespace
 
 class ShippedLevelPlay : public host::testing::TempDataDir, public ::testing::WithParamInterface<int> {};
@@ -48,32 +72,34 @@
     const int n = GetParam();
     BoardSession::Options o;
     o.levelNumber = n;
-    o.seed = 7;
+    o.seed = PLAY_SEED;
     BoardSession session(o);
     GameScene& s = session.scene();
     EXPECT_EQ(s.level.id, n);
-    ASSERT_TRUE(session.Idle(5));
     brixel::testing::ScriptRecorder script;
+    // Called only by a check that fails, so it shows the play as it stands then.
+    const auto report = [&] { return PlayReport(session, n, script.text); };
+    ASSERT_TRUE(session.Idle(5)) << "did not settle at the start\n" << report();
     for (int taps = 0; taps < 200 && s.outcome == LevelOutcome::Playing; ++taps) {
         if (s.guideSystem->isGuide) {
             auto* popup = dynamic_cast<RecordingGuidePopup*>(s.guideSystem->guidePopup.Get());
-            ASSERT_NE(popup, nullptr) << "level " << n << ": a guide without its popup";
+            ASSERT_NE(popup, nullptr) << "a guide without its popup\n" << report();
             if (popup->buttonActive && GuidedTap(s) < 0) {
                 popup->OnContinueClick();
                 script.Continue();
-                ASSERT_TRUE(session.Idle(120));
+                ASSERT_TRUE(session.Idle(120)) << "did not settle after the guide\n" << report();
                 continue;
             }
         }
         const int cell = s.guideSystem->isGuide ? GuidedTap(s) : BiggestGroup(s);
-        ASSERT_GE(cell, 0) << "no group to tap on level " << n;
+        ASSERT_GE(cell, 0) << "no group to tap\n" << report();
         const int score = s.gameState.score;
         session.Tap(cell % s.width(), cell / s.width());
         script.Tap(cell % s.width(), cell / s.width());
-        ASSERT_TRUE(session.Idle(120)) << "level " << n << " did not settle";
-        EXPECT_GT(s.gameState.score, score);  // a booster scores as it goes off
+        ASSERT_TRUE(session.Idle(120)) << "did not settle\n" << report();
+        EXPECT_GT(s.gameState.score, score) << report();  // a booster scores as it goes off
     }
-    EXPECT_NE(s.outcome, LevelOutcome::Playing) << "level " << n;
+    EXPECT_NE(s.outcome, LevelOutcome::Playing) << report();
     EXPECT_EQ(s.level.isGuide, session.host().guidesDone.count(n) == 1) << "level " << n;
     const BoardSnapshot snap = session.Snapshot();
     EXPECT_EQ(snap.width * snap.height, int(snap.cells.size()));
@@ -85,10 +111,25 @@
     }
 
     // The same taps through the simulator end the same way.
-    const auto replay = brixel::testing::ReplayInSimulator(n, 7, script.text, dir_);
-    ASSERT_TRUE(replay) << "brixel-sim failed on level " << n << ":\n" << script.text;
-    EXPECT_EQ((*replay)["outcome"], snap.outcome) << "level " << n;
-    EXPECT_EQ((*replay)["score"], snap.score) << "level " << n;
+    const auto replay = brixel::testing::ReplayInSimulator(n, PLAY_SEED, script.text, dir_);
+    ASSERT_TRUE(replay) << "brixel-sim failed\n" << report();
+    EXPECT_EQ((*replay)["outcome"], snap.outcome) << report();
+    EXPECT_EQ((*replay)["score"], snap.score) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelPlay, ::testing::Range(1, 11));
+
+class PlayReportTest : public host::testing::TempDataDir {};
+
+TEST_F(PlayReportTest, ShowsTheBoardAndTheScript) {
+    BoardSession::Options o;
+    o.levelNumber = 1;
+    o.seed = PLAY_SEED;
+    BoardSession session(o);
+    const std::string script = "idle\ntap 2 3\nidle\n";
+    const std::string report = PlayReport(session, 1, script);
+    EXPECT_TRUE(report.starts_with("level 1, seed " + std::to_string(PLAY_SEED) + ": ")) << report;
+    EXPECT_TRUE(report.ends_with("\nscript:\n" + script)) << report;
+    // The heading, a line for each row, "script:" and the three commands.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + session.scene().height() + 1 + 3) << report;
+}
